Copying a small file between two file systems that the kernel cannot copy between costs far more in preparation than in moving data. A file of a few KiB gets the same pipe, sized for large copies, as a file of many MiB, and a tree of small files pays for that once per file. Outside FUSE, please make such copies cheap, and keep memory use in proportion to the file wherever a buffer is needed. The kernel's own copy must still be tried first there, small files into FUSE must keep their present route, and copied contents and error results must not change.

CopierFor chooses how a copy goes, and outside FUSE it gives every file the same plan whatever its size: KernelCopy first, SendFile where a pipe cannot be had, a pipe of at least 256 KiB and a buffer of 1 MiB. When copy_file_range fails with EXDEV, ENOSYS or one of the other listed errors, CopyRange switches to SplicePipe and asks HavePipe for the pipe. Nothing in that switch looks at how much data there is to move.

For a large file the pipe is worth having, because its cost is spread over many steps. For a small file it is nearly the whole cost. The pipe has to be created, enlarged to pipeSize, filled, drained and closed at both ends, which I count as about six system calls for data that a single pread and a single pwrite could carry. CopyData takes one open source and one open destination, so a tree of small files most likely repeats all of this for each file.

Take a dense file of 4096 bytes going from a tmpfs to ext4 on a kernel that answers EXDEV. Today copy_file_range fails, the method becomes SplicePipe, and a pipe of 262144 bytes is set up to carry 4096. With the new plan copy_file_range fails in the same way, the method becomes ReadWrite, and a buffer of 4096 bytes takes one read and one write. If the kernel can copy the file, neither version gets that far.

I want to keep KernelCopy as the first attempt for small files too. It can share blocks on file systems that support that, and going straight to a buffer would silently lose the sharing. Comparing device numbers to predict EXDEV is no better, since two mounts or subvolumes can differ in device number and still allow a kernel copy. One failed system call is a fair price, so what changes is only the step after the refusal. The Copier therefore needs to say where to go when the kernel cannot copy, just as withoutPipe already says where to go when there is no pipe. I call that field withoutKernel.

The limit for a small file is 64 KiB, inclusive. Moving that much through user memory is a short copy, while the system calls saved are the same for any size below the limit. I choose the value by reasoning and not by measurement, so the comment on it must claim no timings. A higher limit would begin to compete with the sizes for which the pipe was chosen, and I have no grounds for changing those.

The buffer needs attention as well, or the gain is partly lost. A request for 1 MiB is usually served by malloc with a fresh mapping that is torn down again on free, which is wasteful for a few KiB. Limiting bufferSize to st_size fixes this, and it is right for larger files too: a file of 65537 bytes still goes to SplicePipe after a refusal, but if it ever needs the buffer, it asks for 65537 bytes instead of 1 MiB. I prefer this to an array on the stack, because 64 KiB is a lot to take from a thread whose stack size I do not control.

FUSE keeps its route. There the copy starts at SplicePipe with direct writes turned on, and a driver may refuse those. The code that drains the pipe probably deals with such a refusal, whereas a plain write of a buffer probably does not, so sending small files to ReadWrite could turn a working copy into an error. Each write is also a round trip to the driver, so the pipe is a smaller share of the cost. Only the fallback buffer changes: a file of 4096 bytes asks for 4096 bytes instead of 131072 when no pipe can be had.

For small files the decision can be made before the destination's st_blksize is consulted, since that value serves only to size the pipe. Returning early saves that fstat as well. The plan then carries a pipeSize of 0, which is safe because neither withoutKernel nor withoutPipe leads such a file to SplicePipe or SendFile. An empty file gets a bufferSize of 0, which is harmless as long as no range is copied for it; the loop over the file's size should ensure that.

Both initialisers of Copier are positional, so the new field has to be filled in each of them in the right order. For FUSE the value is never consulted, because the copy does not start at KernelCopy, and SplicePipe is the honest thing to put there. The comment above CopierFor describes the order of the methods and has to mention small files.

Tests should compare contents and lengths for files of 0, 1, 65536 and 65537 bytes copied between two different file systems, and for a small file with a hole. Those sizes pin both sides of the limit and the smallest buffers. A system call trace is the natural way to confirm that the 65536-byte file creates no pipe and the 65537-byte one still does, since the copied bytes cannot show it.

@@ -19,6 +19,7 @@
 // How a copy goes, and the pipe or buffer it goes through when it needs one.
 struct Copier {
     CopyMethod method;
+    CopyMethod withoutKernel; // where the kernel cannot copy between the two files
     CopyMethod withoutPipe; // where a pipe of pipeSize cannot be had
     std::size_t pipeSize;
     std::size_t bufferSize;
@@ -26,6 +27,20 @@
     int pipe[2];
     off_t writtenBack; // how far write-back of the copy has been started
 };
+
+// A file of up to this size is small: where the kernel cannot copy it, a
+// read and a write move it with fewer system calls than it takes to make,
+// enlarge, fill, drain and close a pipe. A buffer of this size is also one
+// that malloc usually serves from its heap instead of mapping it anew for
+// every file.
+const off_t smallFile = 64 << 10;
+
+// The size of the buffer for a file of the given size: most, or the size
+// of the file where that is less.
+std::size_t BufferSizeFor(off_t size, std::size_t most)
+{
+    return size < static_cast<off_t>(most) ? static_cast<std::size_t>(size) : most;
+}
 
 // Turns O_DIRECT on or off for out. Returns 0 or an errno value.
 int DirectWrites(int out, bool on)
@@ -57,13 +72,24 @@
 // was up to 1.4 times slower than those. Its fallback is reads and writes
 // of 128 KiB (larger buffers were never faster); elsewhere the kernel's
 // copy, then the pipe, then sendfile, then a buffer of 1 MiB.
+//
+// A small file outside FUSE goes from the kernel's copy, which may still
+// share its blocks, straight to a read and a write. Into FUSE it keeps the
+// pipe: draining that copes with a driver that refuses direct writes. No
+// buffer is larger than the file.
 Copier CopierFor(const struct stat& source, int out)
 {
     struct statfs where;
     if (fstatfs(out, &where) == 0 && where.f_type == FUSE_SUPER_MAGIC) {
         int ignored = DirectWrites(out, true); // where refused, through the page cache
         (void)ignored;
-        return {SplicePipe, ReadWrite, 1 << 20, 128 << 10, nullptr, {-1, -1}, 0};
+        const std::size_t fallback = BufferSizeFor(source.st_size, 128 << 10);
+        return {SplicePipe, SplicePipe, ReadWrite, 1 << 20, fallback, nullptr, {-1, -1}, 0};
+    }
+    const std::size_t bufferSize = BufferSizeFor(source.st_size, 1 << 20);
+    if (source.st_size <= smallFile) {
+        // No pipe, and so no need to ask what size would suit it.
+        return {KernelCopy, ReadWrite, ReadWrite, 0, bufferSize, nullptr, {-1, -1}, 0};
     }
     // A share reads and writes in requests of its own size (NFS's and
     // SMB's st_blksize, 1 MiB by default): a pipe of that size moves the
@@ -76,7 +102,7 @@
     if (asked > static_cast<blksize_t>(pipeSize)) {
         pipeSize = asked < (1 << 20) ? static_cast<std::size_t>(asked) : 1 << 20;
     }
-    return {KernelCopy, SendFile, pipeSize, 1 << 20, nullptr, {-1, -1}, 0};
+    return {KernelCopy, SplicePipe, SendFile, pipeSize, bufferSize, nullptr, {-1, -1}, 0};
 }
 
 bool HavePipe(Copier* copier)
@@ -200,7 +226,7 @@
             done = copy_file_range(in, &from, out, &to, chunk, 0);
             if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                              errno == EBADF || errno == EPERM)) {
-                *method = SplicePipe;
+                *method = copier->withoutKernel;
                 continue;
             }
         } else if (*method == SplicePipe) {
